For a leaf without a parent, the const generator tests pin down the words that get converted. Nothing checks that a word it should not convert stays as it was. Because Generate returns false in both situations, a wrong conversion of such a one-word statement would go unnoticed. Cover this with a variable name and with numbers that must not be rewritten.

According to the opening comment, the second test offers leaves without a parent, and these are converted although Generate returns false. That makes the return value ambiguous for a parentless leaf, because false is also the answer for a word the generator does not recognise. The only way to tell the two apart is to look at the leaf afterwards, and the comment describes that only for words that do get converted. If the generator started converting too much for one-word statements, its return value would not reveal it.

I add a separate test instead of more words in the second one. The second test is about conversion, so mixing in leaves that must stay unchanged would need an expected outcome per word and would blur its name. In the new test the expectation is the same for each word, so a plain list of Token objects is enough. Each leaf gets a Clone of its token, and the original then serves as the expected text and kind. ConstSemanticAnalyzer works on the leaf in place, so comparing the leaf with the original shows any rewrite of those two.

The words cover different reasons to decline. "counter" with TokenUnknown is a variable, not a constant. "0x1F" with TokenUnknown looks like a hex number but lacks the constant kind. "12" with TokenConstant is already decimal. "0x1FFFFFFFFFFFFFFFFF" with TokenConstant has 17 F digits after the 1, which is too wide for 64 bits. For "0x1F", the leaf must still read "0x1F" with TokenUnknown and data type 0. If it were wrongly rewritten to "31", Generate would probably still return false, and only the new comparisons would fail.

The data type is compared with 0 because a new SyntaxTreeNode starts with that value. The opening comment describes the tests in order, so it needs a sentence on the third one. The generator itself needs no change, since declining these words should already be its behaviour.

@@ -3,7 +3,8 @@
  * table row gives a word with the kind the lexer left and the text, kind and data type expected
  * afterwards; one project and one generator serve the whole table, so the last error check covers
  * every row. The second test offers leaves without a parent, which are converted although Generate
- * returns false.
+ * returns false. The third test offers such leaves with words that the generator does not convert:
+ * Generate returns false for them too, and they keep their text, kind and data type.
  */
 #include <gtest/gtest.h>
 
@@ -78,4 +79,25 @@
     EXPECT_FALSE(generator.Generate(nullptr, nullptr));
 }
 
+TEST(ConstSemanticAnalyzer, KeepsOtherWordsWithoutParentAsTheyAre)
+{
+    // Generate returns false for a converted leaf without parent as well, so only the leaf itself
+    // shows that nothing was converted.
+    const Token words[] = {
+        Token("counter", 0, 1, 1, TokenUnknown),
+        Token("0x1F", 0, 1, 1, TokenUnknown),
+        Token("12", 0, 1, 1, TokenConstant),
+        Token("0x1FFFFFFFFFFFFFFFFF", 0, 1, 1, TokenConstant),
+    };
+    semantic::Project project;
+    Language::ConstSemanticAnalyzer generator(project.store.get());
+    for (const Token& word : words) {
+        tree::Owned leaf(newSyntaxTreeNode(word.Clone(), nullptr));
+        EXPECT_FALSE(generator.Generate(leaf.get(), nullptr)) << word.GetText();
+        EXPECT_EQ(leaf->GetToken()->GetText(), word.GetText());
+        EXPECT_EQ(leaf->GetToken()->GetKind(), word.GetKind()) << word.GetText();
+        EXPECT_EQ(leaf->GetDataType(), 0) << word.GetText();
+    }
+}
+
 }  // namespace
